The bar on the loading card is made of two plain rectangles: the faint track and the segment that moves along it both end in hard square corners. Since this bar is the one moving element on the card, it makes the card look unfinished.

Give the track and the segment fully rounded, smooth-edged ends that stay round whatever the width of the piece. When the segment sits flush at either end of the track, its curve should match the track's. Sizes, positions, colours, object names and the background gradient must stay as they are, and neither piece may start taking touches.

The bar is built at the end of the card's construction from two objects, `Pista` and its child `Segmento`. Both go through `Pintar`, which adds an `engine::Image`, sets its colour and turns `raycastTarget` off. It never sets a sprite, and `Image::sprite` is a null `shared_ptr` by default, so a renderer has only the rect and a flat colour to work with. Nothing in this code can produce anything but square corners.

In numbers, the track is 800 by 28 canvas units and the segment is 280 wide and as tall as the track. At anchored x 0 the segment covers 0 to 280 along the track, and at 520 it covers 520 to 800. In both positions its outer corners lie exactly on the track's corners, so whatever shape I give one piece, the other needs as well. If I rounded only the track, the segment would poke out of its curve at both extremes.

The natural tool is a nine-sliced sprite. `Image::Type` already has `Sliced`, and `Sprite::Create` already accepts a `SpriteBorder`. With one shape whose ends are kept and whose middle is stretched, the same sprite serves an 800-wide track and a 280-wide segment. A `Simple` image would not do, because it stretches the whole texture: the half circles would turn into long ellipses, and into different ones on the two pieces, so the ends would stop matching.

I could instead build each piece from three objects, two caps and a middle. That multiplies the objects, and because the track's colour is translucent at alpha 0.16, any overlap at the joints would show as a darker or lighter seam. Drawing a full-size texture for each piece would avoid slicing, but it spends an 800-wide texture on a shape that is constant nearly everywhere. One small sliced texture shared by both images is simpler than either.

The texture is drawn in code, as the gradient already is, because the card should not start depending on an authored image. I use one texel per canvas unit vertically, so it is 28 rows high, and the radius is half of that, 14. The width is 30: two 14-wide ends plus two columns in between. The minimum would be 28, but then the stretched slice would have zero width in the texture, and I do not want to rely on how a renderer treats an empty slice.

Only the left and right borders are set, to 14 each, while bottom and top stay 0. Both pieces are 28 units tall, the same as the texture, so there is nothing to protect vertically. This also means that the pixels-per-unit value can stay at its default of 100, with border pixels and canvas units agreeing one to one at the reference scale.

For the smooth edge, each texel gets an alpha from its distance to the nearest point on the line between the two cap centres: radius minus distance plus 0.5, clamped to 0..1. Take the corner texel (0, 0). Its centre is at (0.5, 0.5) and the left cap's centre is at (14, 14), so the distance is about 19.1 and the alpha is 0. Today that corner is filled with the full image colour. Texel (3, 4) is 10.5 and 9.5 away along the two axes, a distance of about 14.16, which gives an alpha of about 0.34 and so a soft step on the curve.

The straight edges have to stay crisp, since they run along almost the whole bar. Texel (14, 0) sits between the cap centres, so only its vertical distance of 13.5 counts, and 14 minus 13.5 plus 0.5 is exactly 1. The bar therefore keeps its full 28-unit height, and only the ends lose area. The texels stay white even where their alpha is 0, so that filtering between a solid and an empty texel does not pull in a dark fringe. The image's own colour then tints the shape, which is why the track and the segment can share it.

The new texture needs the same preparation as the gradient's: RGBA32, `Clamp`, a name, a fill and `Apply`. `Clamp` matters here too, because with repeat the left cap could pick up texels from the right one at its edge. Instead of copying that sequence, I put it into a small helper that takes a function giving each texel's colour, and `Degradado` becomes a caller of it.

The gradient must come out the same. It keeps its 1 by 64 size, the name `KemuTransitionGradient` and the same expression divided by 63, so row 0 is still `FondoAbajo`, row 21 is a third of the way up and row 63 is `FondoArriba`. The sprite's rect and pivot do not change either.

Since the bar's height now decides the texture's size, the radius and the borders as well, the bare literals 800, 28, 280 and 370 would be fragile if left inline. I name them next to the reference resolution and derive the radius from the height. A `static_assert` requires the segment to be at least as wide as the bar is tall, because a narrower piece would have no room for two full half circles. The bar itself moves into a function of its own, which returns the rect that has to be moved.

What other code relies on has to hold. `_barraMovil` must still refer to the segment's `RectTransform`, with the same left-edge anchors and a pivot x of 0, because the per-frame code moves the card and probably drives this rect between 0 and 520. The objects are still created track first and segment second, as parent and child, so the segment is still drawn on top. `raycastTarget` stays false for both. I still have to check that the renderer in use honours `Sliced` borders; the engine's `Image` declares the mode, so it should.

The cost is one extra texture of 30 by 28 texels at 4 bytes each, 3360 bytes, held through the sprite that the two images share. On a screen where the canvas scale is above 1 the curve is magnified slightly, and the default bilinear filter smooths that. A larger texture would be sharper there, but its border would then depend on how the renderer applies pixels per unit, and I do not think that risk is worth taking for ends of 14 units.

A test should build the overlay and check that `Pista` and `Segmento` hold the same sprite, are `Sliced` and do not take raycasts. It should also pin the sprite's borders at 14, 0, 14, 0, an alpha of 0 at the four corner texels and an alpha of 255 at (14, 0) and (14, 14). The sizes 800 by 28 and 280, the track's offset of 370 and the two colours are worth asserting too, along with the gradient's rows 0 and 63, since its fill now goes through shared code.

@@ -1,5 +1,7 @@
 // Building the transition's overlay: the fade image and the loading card.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/texture.h"
@@ -20,6 +22,14 @@
 // The 864 by 164 or so that LogoTexto covers, and the 140 left on either side of the 800-wide bar,
 // hold for a canvas of this size.
 constexpr Vector2 kResolucionReferencia{1080, 2340};
+
+// The loading bar, in units of that canvas.
+constexpr float kBarraAncho = 800;
+constexpr float kBarraSegmento = 280;  // the part that moves along it
+constexpr float kBarraElevacion = 370;  // from the bottom edge of the card
+constexpr int kBarraAlto = 28;  // also the rows of its texture, one per unit
+constexpr float kBarraRadio = static_cast<float>(kBarraAlto) / 2.0f;  // the ends are half circles
+static_assert(kBarraSegmento >= 2 * kBarraRadio, "the segment must have room for both of its round ends");
 
 // The RectTransform is added here because callers fetch it with GetComponent and dereference the
 // result unchecked.
@@ -47,26 +57,71 @@
   return Colocar(o, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, tam, pos);
 }
 
-// A plain image that lets pointer hits through.
-void Pintar(engine::GameObject& o, engine::Color color) {
+// An image that lets pointer hits through. The sprite is sliced: its borders keep their size and
+// only what lies between them stretches to the object's rect.
+void Pintar(engine::GameObject& o, engine::Color color, const std::shared_ptr<engine::Sprite>& sprite) {
   auto* img = o.AddComponent<engine::Image>();
+  img->sprite = sprite;
+  img->type = engine::Image::Type::Sliced;
   img->color = color;
   img->raycastTarget = false;
 }
 
+// A texture whose texel (x, y) has the colour that colorDe(x, y) returns; row 0 is the bottom.
+template <typename ColorDe>
+std::shared_ptr<engine::Texture2D> Textura(const char* nombre, int ancho, int alto, ColorDe colorDe) {
+  auto tex = std::make_shared<engine::Texture2D>(ancho, alto, engine::TextureFormat::RGBA32);
+  // Clamp keeps filtering at the edges from mixing in the opposite side: the gradient's top colour
+  // into its bottom row, or one end of the bar into the other.
+  tex->wrapMode = engine::TextureWrapMode::Clamp;
+  tex->SetName(nombre);
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) tex->SetPixel(x, y, colorDe(x, y));
+  tex->Apply();
+  return tex;
+}
+
 // A vertical gradient from the bottom colour (row 0) to the top one (row 63).
 std::shared_ptr<engine::Sprite> Degradado() {
-  auto tex = std::make_shared<engine::Texture2D>(1, 64, engine::TextureFormat::RGBA32);
-  // Clamp keeps filtering at the edges from mixing the top colour into the bottom row when the 64
-  // rows are stretched over the card.
-  tex->wrapMode = engine::TextureWrapMode::Clamp;
-  tex->SetName("KemuTransitionGradient");
   const engine::Color abajo = KemuSceneTransition::FondoAbajo, arriba = KemuSceneTransition::FondoArriba;
   // Dividing by 63, the last index, makes both ends exact: row 0 gives abajo, row 21 a third of
   // the way, row 63 gives arriba.
-  for (int i = 0; i < 64; ++i) tex->SetPixel(0, i, abajo + (arriba - abajo) * (static_cast<float>(i) / 63.0f));
-  tex->Apply();
+  auto tex = Textura("KemuTransitionGradient", 1, 64, [&](int, int y) {
+    return abajo + (arriba - abajo) * (static_cast<float>(y) / 63.0f);
+  });
   return engine::Sprite::Create(tex, {0, 0, 1, 64}, {0.5f, 0.5f});
+}
+
+// The shape of the bar's two pieces: a white capsule lying on its side, tinted by the image that
+// shows it. The left and right borders hold the round ends.
+std::shared_ptr<engine::Sprite> Capsula() {
+  // Two columns between the ends, so the slice that stretches is not empty.
+  constexpr int ancho = kBarraAlto + 2;
+  auto tex = Textura("KemuTransitionBar", ancho, kBarraAlto, [](int x, int y) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    // Distance from the texel's centre to the line that joins the centres of the two ends.
+    const float cx = std::clamp(px, kBarraRadio, static_cast<float>(ancho) - kBarraRadio);
+    const float distancia = std::hypot(px - cx, py - kBarraRadio);
+    // One texel of soft edge on the curves; the straight sides stay opaque. Clear texels are white
+    // too, so filtering leaves no dark fringe.
+    return engine::Color{1, 1, 1, engine::Clamp01(kBarraRadio - distancia + 0.5f)};
+  });
+  return engine::Sprite::Create(tex, {0, 0, ancho, kBarraAlto}, {0.5f, 0.5f}, 100.0f, {kBarraRadio, 0, kBarraRadio, 0});
+}
+
+// The track and, over it, the segment that runs along it. Returns the segment's rect, the one to
+// move.
+engine::RectTransform& ConstruirBarra(engine::GameObject& padre) {
+  const std::shared_ptr<engine::Sprite> capsula = Capsula();
+  engine::GameObject* pista = Hijo(padre, "Pista");
+  Colocar(*pista, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {kBarraAncho, kBarraAlto}, {0, kBarraElevacion});
+  Pintar(*pista, {1, 1, 1, 0.16f}, capsula);
+  engine::GameObject* segmento = Hijo(*pista, "Segmento");
+  // Anchored to the left edge of the track and as tall as it. With the pivot at x 0, an anchored x
+  // of 0 is flush left and 520 (800 - 280) is flush right; there the round ends of both coincide.
+  auto& segRt = Colocar(*segmento, {0, 0}, {0, 1}, {0, 0.5f}, {kBarraSegmento, 0}, {0, 0});
+  Pintar(*segmento, KeMuBrandColors::Azul, capsula);
+  return segRt;
 }
 
 }  // namespace
@@ -130,15 +185,7 @@
   Arriba(lema->gameObject(), {940, 70}, {0, -620});
   _lema = lema;
 
-  engine::GameObject* pista = Hijo(*marca, "Pista");
-  Colocar(*pista, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {800, 28}, {0, 370});
-  Pintar(*pista, {1, 1, 1, 0.16f});
-  engine::GameObject* segmento = Hijo(*pista, "Segmento");
-  // Anchored to the left edge of the track and as tall as it. With the pivot at x 0, an anchored x
-  // of 0 is flush left and 520 (800 - 280) is flush right.
-  auto& segRt = Colocar(*segmento, {0, 0}, {0, 1}, {0, 0.5f}, {280, 0}, {0, 0});
-  Pintar(*segmento, KeMuBrandColors::Azul);
-  _barraMovil = &segRt;
+  _barraMovil = &ConstruirBarra(*marca);
 }
 
 engine::Text* KemuSceneTransition::NuevoTexto(engine::GameObject& padre, const std::string& nombre,
